The input tests barely check that a player's options can be undone or read back. Going back to the defaults is confirmed for one axis only, although `resetBindings()` promises the default bindings, dead zone and axis responses. An options screen also depends on reading back the bindings, sensitivity and invert that it set. Please cover both: after a reset, the default keys should answer as on a fresh input layer, menu focus should follow them again, and the settings should read as defaults. Also check that a refused sensitivity leaves the invert setting alone.

An options screen does three things with the input layer: it sets bindings and responses, it shows what is set now, and it offers a way back to the defaults. The checks here are strong on the first and thin on the other two. The only statement about the way back in the lines I am looking at is the message "the defaults come back", and it stands on a single `axisRaw("Horizontal")` value.

The contract is much wider than that one value. `input.h` says that `resetBindings()` puts every binding, the dead zone and the axis responses back to the defaults, and it lists eight named buttons and two driving axes. An implementation that restored "Horizontal" and forgot "Pause" or the stick dead zone would still satisfy that check. A player would then press the reset button and keep a broken pause key.

The cheapest broad coverage comes from the rows that `KeyBindings` already has. Each one names a control, a key and an expected answer, and `TheBoundKeyAnswersAndNoOther` plays it on a fresh `Input`, calling `rebind()` first if `c.rebound` is set. Nothing in a row depends on the layer being fresh. It depends only on which bindings are in force, so the same rows can describe a layer that was changed and then reset.

I therefore split the test body from its setup. The part that opens a frame, sends the key down, reads the control and lets go becomes `pressAndRelease()`, which takes the `Input` and the row. The existing test keeps its name and its setup and calls the helper. A second `TEST_P` on the same fixture changes everything, resets, applies `rebind()` again where the row asks for it, and calls the same helper. The checks inside the body stay as they are.

The alternative is a third state in the row itself, for example an enumeration in place of the `rebound` flag. That would mean touching the whole table and copying the default rows under new names, and any default added later would need a second row to be covered after a reset. A second test over the same parameters picks up new rows without any extra work, so I prefer it.

For a reset to prove anything, the control under test must have been moved beforehand. `rebind()` is an options screen's selection and leaves some controls alone on purpose, because some rows rely on untouched controls still working. Extending it would break that meaning. I add a separate `rebindTheRest()`, which moves "Vertical", the four "UI" directions and "Pause", and only the reset tests use it.

Take a row that presses `SDL_SCANCODE_P` and expects 1 from `buttonDown("Pause")`. In the present test nothing has moved "Pause", so the row passes whatever `resetBindings()` does. In the new test "Pause" is first bound to `SDL_SCANCODE_O`. If the reset skips it, pressing P reads 0 against an expected 1 and the row fails. If the reset works, P reads 1 again.

Rows with `rebound` set are useful in the second test too. They run `rebind()`, then the reset, then `rebind()` once more, so they show that a layer accepts new choices after going back to the defaults. It would be possible to skip them, but running them costs one condition and avoids skipped tests in the output.

Key presses alone do not settle everything, because a binding also lists pad controls and these tests send keyboard events. For that I compare the stored bindings directly. One test changes all the controls, the dead zone and both responses, resets, and then compares each named button and each side of both axes with an `Input` that was never touched. `Binding` has an equality operator that covers its keys and its pad list, so a lost pad control shows up as well.

I compare with an untouched `Input` and do not write the default lists out a second time. What this test has to pin down is that the reset equals the starting state; which keys those defaults are is already the business of the key rows. The pointers from `buttonBinding()` and `axisBinding()` can be null, so I assert on those of the changed layer before dereferencing, and each message carries the control's name, since a loop would otherwise hide which one failed.

Reading back needs its own short test, because the screen shows what these queries return. It sets "horizontal" in lower case and reads "Horizontal" and "HORIZONTAL", as the header says that names ignore case. The two sides get different keys, L and J, so a query that mixes up its `positive` argument cannot pass. It also checks that "Vertical" still equals the untouched layer's binding, which catches a setter that writes to the wrong axis.

The response test is the natural place for the response getters, since it already sets a sensitivity and an invert per row. After its present checks I read both back and then reset while the key is still held. With sensitivity 0.5, inverted, and A held, `axisRaw("Horizontal")` is 0.5 before the reset and must be -1 after it. With sensitivity 0 and D held, it goes from 0 to 1. The expected value depends only on which side the key is on, so no new column is needed.

The refusal check has a small blind spot. It passes a sensitivity of -1 together with `false` for the invert, and `false` is also the default, so a call that stored the invert before refusing the sensitivity would go unnoticed, even though the message says that nothing changes. Passing `true` and expecting `axisInverted("Horizontal")` to be false closes that. The number of log entries stays at two, and I put the new query for the "Mouse X" binding after the count so that it cannot affect it.

Last, the UI focus reads the same bindings, so the walk through the menu should end with a reset. At that point Up gives no direction and Return does not confirm. After `resetBindings()`, Up has to give (0, -1) and Right (1, 0), while W gives nothing; Return confirms and E does not. The `after` helper releases its key within the same frame, so no key stays held from one step to the next. None of this needs a change outside the tests, since the queries involved are all declared in `input.h` and `focus.h`; the opening comment only has to mention the reset and the reading back.

@@ -1,6 +1,7 @@
 // Rebindable buttons and axes from the keyboard: real SDL key events (position and keycode, as SDL
-// sends them) into the input layer, with the default bindings and after rebinding; the names an
-// options screen shows; and the UI focus, which reads the bindings.
+// sends them) into the input layer, with the default bindings, after rebinding and after a reset to
+// the defaults; what an options screen reads back and the names it shows; and the UI focus, which
+// reads the bindings.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,20 @@
   return 0.f;
 }
 
-class KeyBindings : public ::testing::TestWithParam<KeyCase> {};
-
-// Presses and releases one key on a fresh input layer, with the default or the changed bindings.
-// Rows that expect 0 press a key that the control must not answer to.
-TEST_P(KeyBindings, TheBoundKeyAnswersAndNoOther) {
-  const KeyCase& c = GetParam();
-  Input input;
-  if (c.rebound) rebind(input);
+// Moves the controls that rebind() leaves alone, so that after both calls a reset has every default
+// to bring back.
+void rebindTheRest(Input& input) {
+  input.setAxisBinding("Vertical", keys({SDL_SCANCODE_I}), keys({SDL_SCANCODE_K}));
+  input.setButtonBinding("UI Up", keys({SDL_SCANCODE_I}));
+  input.setButtonBinding("UI Down", keys({SDL_SCANCODE_K}));
+  input.setButtonBinding("UI Left", keys({SDL_SCANCODE_J}));
+  input.setButtonBinding("UI Right", keys({SDL_SCANCODE_L}));
+  input.setButtonBinding("Pause", keys({SDL_SCANCODE_O}));
+}
+
+// Presses and releases the key of one row on an input layer whose bindings are already set. Rows
+// that expect 0 press a key that the control must not answer to.
+void pressAndRelease(Input& input, const KeyCase& c) {
   // Opens the frame before the event arrives, because a press is reported only in the frame in
   // which it happened.
   input.beginFrame();
@@ -102,6 +109,26 @@
   if (c.read == Read::Axis || c.read == Read::Held) {
     EXPECT_EQ(read(input, c), 0.f) << "let go";
   }
+}
+
+class KeyBindings : public ::testing::TestWithParam<KeyCase> {};
+
+// A fresh input layer, with the default or the changed bindings.
+TEST_P(KeyBindings, TheBoundKeyAnswersAndNoOther) {
+  Input input;
+  if (GetParam().rebound) rebind(input);
+  pressAndRelease(input, GetParam());
+}
+
+// The same rows on an input layer that had all its controls moved and was then reset: it has to
+// behave like a fresh one, and take new choices like a fresh one.
+TEST_P(KeyBindings, AnswerTheSameAfterAReset) {
+  Input input;
+  rebind(input);
+  rebindTheRest(input);
+  input.resetBindings();
+  if (GetParam().rebound) rebind(input);
+  pressAndRelease(input, GetParam());
 }
 
 // The last argument turns each row's name into the test name, so the names must be unique and made
@@ -196,6 +223,48 @@
   EXPECT_EQ(input_.axisRaw("Horizontal"), 1.f) << "the defaults come back";
 }
 
+// The two sides get different keys, so a query that mixed them up would show.
+TEST_F(BindingTest, AnOptionsScreenReadsBackTheBindingsItSet) {
+  const Input untouched;
+  input_.setAxisBinding("horizontal", keys({SDL_SCANCODE_L}), keys({SDL_SCANCODE_J}));
+  const Binding* positive = input_.axisBinding("Horizontal", true);
+  const Binding* negative = input_.axisBinding("HORIZONTAL", false);
+  ASSERT_NE(positive, nullptr);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(*positive, keys({SDL_SCANCODE_L}));
+  EXPECT_EQ(*negative, keys({SDL_SCANCODE_J}));
+  ASSERT_NE(input_.axisBinding("Vertical", true), nullptr);
+  EXPECT_EQ(*input_.axisBinding("Vertical", true), *untouched.axisBinding("Vertical", true));
+}
+
+// Compares with an input layer that was never changed, which covers the gamepad controls of each
+// binding as well as its keys.
+TEST_F(BindingTest, AResetBringsBackTheBindingsTheDeadZoneAndTheResponses) {
+  const Input untouched;
+  rebind(input_);
+  rebindTheRest(input_);
+  input_.setStickDeadZone(0.5f);
+  ASSERT_FLOAT_EQ(input_.stickDeadZone(), 0.5f);
+  for (const char* axis : {"Horizontal", "Vertical"}) input_.setAxisResponse(axis, 0.5f, true);
+  input_.resetBindings();
+
+  for (const char* button :
+       {"Submit", "Cancel", "UI Up", "UI Down", "UI Left", "UI Right", "Pause", "Handbrake"}) {
+    ASSERT_NE(input_.buttonBinding(button), nullptr) << button;
+    ASSERT_NE(untouched.buttonBinding(button), nullptr) << button;
+    EXPECT_EQ(*input_.buttonBinding(button), *untouched.buttonBinding(button)) << button;
+  }
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    for (const bool positive : {true, false}) {
+      ASSERT_NE(input_.axisBinding(axis, positive), nullptr) << axis;
+      EXPECT_EQ(*input_.axisBinding(axis, positive), *untouched.axisBinding(axis, positive)) << axis;
+    }
+    EXPECT_FLOAT_EQ(input_.axisSensitivity(axis), 1.f) << axis;
+    EXPECT_FALSE(input_.axisInverted(axis)) << axis;
+  }
+  EXPECT_FLOAT_EQ(input_.stickDeadZone(), Input::kDefaultStickDeadZone);
+}
+
 TEST_F(BindingTest, UnknownNamesAndBadKeysWarnOnceAndReadNothing) {
   EXPECT_FALSE(input_.buttonDown("Jump"));
   EXPECT_FALSE(input_.buttonHeld("Jump"));
@@ -223,9 +292,11 @@
   // This axis takes no keys and the next call passes a negative sensitivity. Each is refused with
   // its own message, which makes the two entries.
   input_.setAxisBinding("Mouse X", keys({SDL_SCANCODE_L}), keys({SDL_SCANCODE_J}));
-  input_.setAxisResponse("Horizontal", -1.f, false);
+  input_.setAxisResponse("Horizontal", -1.f, true);
   EXPECT_EQ(logs_.entries().size(), 2u);
   EXPECT_FLOAT_EQ(input_.axisSensitivity("Horizontal"), 1.f) << "a bad sensitivity changes nothing";
+  EXPECT_FALSE(input_.axisInverted("Horizontal")) << "nor does the invert that came with it";
+  EXPECT_EQ(input_.axisBinding("Mouse X", true), nullptr);
 }
 
 // A key held for a quarter second under a given response, with the plain and the smoothed axis
@@ -259,6 +330,11 @@
   EXPECT_FLOAT_EQ(input_.axisRaw("Horizontal"), c.raw);
   EXPECT_FLOAT_EQ(input_.axis("Horizontal"), c.smoothed);
   EXPECT_FLOAT_EQ(input_.axisRaw("Vertical"), 0.f) << "the other axis keeps its own response";
+  EXPECT_FLOAT_EQ(input_.axisSensitivity("Horizontal"), c.sensitivity);
+  EXPECT_EQ(input_.axisInverted("Horizontal"), c.inverted);
+  // The key is still held, so after a reset it counts in full and on its own side.
+  input_.resetBindings();
+  EXPECT_FLOAT_EQ(input_.axisRaw("Horizontal"), c.position == SDL_SCANCODE_A ? -1.f : 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +520,14 @@
   EXPECT_TRUE(after(SDL_SCANCODE_E).second);
   // Return confirmed by default and lost that role when Submit was bound to E.
   EXPECT_FALSE(after(SDL_SCANCODE_RETURN).second);
+
+  // A reset gives the menu its default keys again and takes the chosen ones away.
+  input_.resetBindings();
+  EXPECT_EQ(after(SDL_SCANCODE_UP).first, glm::vec2(0.f, -1.f));
+  EXPECT_EQ(after(SDL_SCANCODE_RIGHT).first, glm::vec2(1.f, 0.f));
+  EXPECT_EQ(after(SDL_SCANCODE_W).first, glm::vec2(0.f));
+  EXPECT_TRUE(after(SDL_SCANCODE_RETURN).second);
+  EXPECT_FALSE(after(SDL_SCANCODE_E).second);
 }
 
 }  // namespace
